A new program bot runs from its own folder, and only the bridge's path is made absolute for that. If the user gives the program as `./greet.py`, or passes `--data=./facts.txt`, the descriptor keeps those words as typed, so they point into the bot's folder, where no such files are. Relative paths that contain a "/" and lead to something in the working folder should keep leading there, whether they are the program, an argument or the value after "=" in an option. The description line should show the resulting paths. Other words should stay as typed.

`MakeProgramBot` builds the descriptor's command line from two parts: the bridge and the words of `command`. The bridge goes through `fs::absolute`, and the comment above it gives the reason: the bot runs from its own folder. The words of `command` get no such treatment, because the loop only passes each one through `ShellQuoted`. The same reason applies to them, though. A relative path is typed with the working folder in mind, and by the time the bot speaks, the current folder is a different one.

Suppose the working folder is `/srv/greeter`, the bridge is `/usr/bin/jabbery-stdio` and the command is `./greet.py` with `--data=./facts.txt`. The present line is `'/usr/bin/jabbery-stdio' './greet.py' '--data=./facts.txt'`. The bot's folder has only just been created, so neither file is in it, and the bot probably fails on its first turn although creating it succeeded. With the change, the line is `'/usr/bin/jabbery-stdio' '/srv/greeter/greet.py' '--data=/srv/greeter/facts.txt'`, which means the same from any folder.

I have to decide which words count as paths. Making every word absolute would be wrong, because `python3` must still be looked up in `PATH`, and an argument such as `hello` is just text. So I require a "/" in the word, which is also how the shell tells a path from a program name. I also require that the path leads to something that exists from the working folder. An argument like `a/b` that names nothing there therefore stays as it is, and so does a path to a file that the user intends to put into the bot's folder later. Absolute paths need no work and are left alone.

The existence test has a cost: an argument that is meant as plain text but happens to match an existing relative path gets rewritten. With the "/" required, I consider that rare enough. The opposite choice, converting only the program, would leave `python3 ./greet.py` broken, and there the script is the word that matters. I also considered having the bot change back to the original working folder before it runs the command. That would alter where existing kinds of commands run and where they leave their files, so it is a much larger change in behaviour than translating a few words.

Options need one extra step. In `--data=./facts.txt` the path is only the part after "=", and the word as a whole names nothing. When a word starts with "-" and contains "=", I test the value after the first "=" in the same way and put the untouched prefix back in front of it. Forms without "=", such as a short option glued to its value, stay as typed, because splitting them would mean guessing at the program's own syntax. An empty argument is legal here, so the check for the leading "-" must not read the first character of an empty string.

Tidying the absolute path needs care. `lexically_normal` turns `/srv/greeter/./greet.py` into `/srv/greeter/greet.py`, but it also removes `..` purely by text. If `link` is a symbolic link to a folder elsewhere, `link/../greet.py` can name one file while its normalised form names another, or none. I therefore use the tidy form only when `fs::equivalent` confirms that both lead to the same file, and otherwise keep the full, untidied path. It may look clumsy in the descriptor, but it is correct.

Resolving links with `fs::canonical` would also remove the dots safely, but it replaces a linked program with its target. Some programs depend on the name they are started by. The interpreter link in a Python virtual environment is a common example, because it finds its packages from its own location. Keeping links as typed avoids that problem.

The translated words can be longer than the typed ones, so a short command may now exceed `kMaxDescriptorLine`. The existing check handles this, because it measures `line` after the words have been appended, and such a command then goes into `run.sh`. I only extend the comment there, so that a reader is not surprised when a short command ends up in a script. The quoting is unaffected: `ShellQuoted` still sees each word last, so a working folder with spaces or quotes in its name is safe.

The second descriptor line, the description, is built from `command` as well. If it kept the typed words, it would say `runs ./greet.py --data=./facts.txt` while the command line ran something more specific. I build it from the same translated words, so it becomes `runs /srv/greeter/greet.py --data=/srv/greeter/facts.txt`. Line breaks still become spaces and the text is still cut to the limit, although a deep working folder uses up more of that limit.

A test should switch to a temporary working folder that holds a script and a data file, then create a bot with a relative program, a relative argument and an option value, and compare the command and description lines. It should also pin down the words that must not change: `python3`, an absolute path, a relative path that leads nowhere, and an empty argument. One case with a linked folder and `..` should check that the written path still leads to the file the user meant. The header's description of `command` remains true, since each word is still quoted for the shell, though it could mention the relative paths at some later point.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "install/new_bot.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/bot_descriptor.h"
 #include "platform/whole_file.h"
@@ -14,6 +16,45 @@
 
 // The script a long command line goes to, named relative to the bot's folder.
 constexpr const char* kScriptName = "run.sh";
+
+// True when `path` has a "/", is not absolute, and leads from the working folder to something
+// that is there. A word without "/" is not taken for a path: a program so named is looked up in
+// PATH, and an argument can be any text.
+bool LeadsFromWorkingFolder(const std::string& path) {
+    if (path.find('/') == std::string::npos || fs::path(path).is_absolute()) return false;
+    std::error_code failure;
+    return fs::exists(path, failure);
+}
+
+// `path`, relative to the working folder, as an absolute path. Its "." and ".." parts go only
+// when the path still leads to the same place without them: ".." after a link to a folder does
+// not lead back. Links stay, because a program may depend on the name it is started by.
+std::string FromWorkingFolder(const std::string& path) {
+    const fs::path full = fs::absolute(path);
+    const fs::path tidy = full.lexically_normal();
+    std::error_code failure;
+    return (fs::equivalent(full, tidy, failure) ? tidy : full).string();
+}
+
+// One word of a command as it must read in the bot's own folder: a path that leads from the
+// working folder is made absolute, also as the value of an option (--data=./facts.txt). Any
+// other word stays as typed.
+std::string WordForBot(const std::string& word) {
+    if (LeadsFromWorkingFolder(word)) return FromWorkingFolder(word);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || word[0] != '-') return word;
+    const std::string value = word.substr(equals + 1);
+    if (!LeadsFromWorkingFolder(value)) return word;
+    return word.substr(0, equals + 1) + FromWorkingFolder(value);
+}
+
+// WordForBot on each word of `command`.
+std::vector<std::string> WordsForBot(const std::vector<std::string>& command) {
+    std::vector<std::string> words;
+    words.reserve(command.size());
+    for (const std::string& word : command) words.push_back(WordForBot(word));
+    return words;
+}
 
 }  // namespace
 
@@ -52,9 +93,10 @@
         return "";
     }
     // The bridge path is made absolute against the working folder, because the bot runs from its
-    // own folder.
+    // own folder. Paths in the command that lead from the working folder are, for the same reason.
     std::string line = ShellQuoted(fs::absolute(bridge).lexically_normal().string());
-    for (const std::string& word : command) line += " " + ShellQuoted(word);
+    const std::vector<std::string> words = WordsForBot(command);
+    for (const std::string& word : words) line += " " + ShellQuoted(word);
     std::error_code failure;
     fs::create_directories(places.m_userBots, failure);
     // create_directory says false for a folder that is there: the user's, never touched.
@@ -65,6 +107,7 @@
     }
     // A line too long for the descriptor, or one holding a line break from a quoted word, goes
     // into run.sh instead, where the shell accepts both. exec lets the bridge replace the shell.
+    // The absolute paths count here, so a command that was short as typed can need the script.
     if (line.size() > kMaxDescriptorLine || line.find_first_of("\r\n") != std::string::npos) {
         if (!ReplaceWholeFile((fs::path(folder) / kScriptName).string(),
                               "#!/bin/sh\nexec " + line + "\n", error)) {
@@ -73,9 +116,9 @@
         // The script name is relative to the bot's folder, where the command is run.
         line = std::string("sh ") + kScriptName;
     }
-    // Line 2 says what the bot runs, as far as it fits.
+    // Line 2 says what the bot runs, with the same paths as the command, as far as it fits.
     std::string about = "runs";
-    for (const std::string& word : command) about += " " + word;
+    for (const std::string& word : words) about += " " + word;
     // Line breaks become spaces so the descriptor keeps exactly four lines; the text is then cut
     // to the line limit.
     for (char& c : about) c = c == '\r' || c == '\n' ? ' ' : c;
